The drawn mouse pointers stay at the pixel density that was in effect when each was first requested. If the application's device pixel ratio changes while the program runs, for example after a high-resolution monitor is connected, later requests still get the old image, which looks blurred or is needlessly large. A pointer requested after such a change should match the current density, without being rendered again on every request.

TamrelCursor stores each finished QCursor in a static map whose only key is the pointer number. The pixmap inside that cursor also depends on a second input: ErzeugeCursor reads qGuiApp->devicePixelRatio(), sizes the pixmap as qRound(32 * dichte), and sets the same ratio on it. Because the ratio is missing from the key, the first request for a number fixes its resolution for the rest of the run. Nothing in the lookup notices that the ratio has since changed.

Take zHand, number 4, first requested at ratio 1. The result is a 32 × 32 pixmap with ratio 1. If the ratio then becomes 2 and zHand is requested again, the present lookup finds entry 4 and returns the 32-pixel image, which has to be scaled up. With the density included in the lookup, the second request finds no entry for ratio 2 and renders 64 × 64 pixels, which still show as 32 × 32 logical pixels. If the ratio returns to 1, the first image is found again and nothing is rendered.

I keep one table of pointers per density. Clearing a single table whenever the ratio changes would also work, but it needs a remembered last ratio and renders again when a monitor is unplugged and reconnected. Rendering on every call would be correct too, but pointers are set again whenever the tool or the modifier keys change, so the stored results are worth keeping. The ratio is read once in TamrelCursor and passed to ErzeugeCursor, so the key and the image cannot disagree. A qreal key is acceptable because the value comes straight from Qt and is not computed here; a tiny difference would cost one extra rendering and could not produce a wrong image.

The fallback to 1.0 without a QGuiApplication moves along with the reading of the ratio. Numbers outside 1..ZeigerZahl still return the plain arrow before any table is touched. The tables are still deliberately never freed, for the reason given in the existing comment, and they grow only with the number of distinct ratios seen in a run. A widget keeps the cursor it already has until someone sets it again. AdjustCursor does that for the tool pointers, while a drag pointer handed to a grid through SetzeZiehCursor probably stays until that window is built anew. The comment at the head of the file promises at most one rendering per pointer, so it has to say that this holds per density.

A test can check that the pixmap of TamrelCursor(n) carries the ratio of qGuiApp and measures qRound(32 * ratio) pixels per side, and that two requests in a row give equal images. The real regression case requests the same number before and after a ratio change. That needs a test platform where the ratio can be switched during the run, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's mouse pointers from SVG text held in the code and hands them out by number.
  * Bilder ties each number to an image and a hotspot, ErzeugeCursor renders one image into a pixmap
- * at the screen's pixel density, and TamrelCursor keeps each result so a pointer is rendered at
- * most once. ZeigerSetzen puts a pointer on a widget. AdjustCursor asks every window of the school
- * that implements TCursorFenster to set its pointers for the current tool and modifier keys.
+ * at a given pixel density, and TamrelCursor keeps each result so a pointer is rendered at most
+ * once per density. ZeigerSetzen puts a pointer on a widget. AdjustCursor asks every window of the
+ * school that implements TCursorFenster to set its pointers for the current tool and modifier keys.
  */
 #include "ui/fenster/CursorUnit.h"
 
@@ -126,14 +126,16 @@
   return bilder;
 }
 
-QCursor ErzeugeCursor(int nummer) {
+// The pixel density that applies now. It can change while the program runs, for example when a
+// monitor is connected. Without a QGuiApplication it is 1.
+qreal BildschirmDichte() { return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0; }
+
+QCursor ErzeugeCursor(int nummer, qreal dichte) {
   // There is no range check here; the only caller, TamrelCursor, has already limited the number to
   // 1..ZeigerZahl.
   const TZeigerBild& bild = Bilder()[static_cast<std::size_t>(nummer)];
-  const qreal dichte = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
   // Renders at device resolution. At a ratio of 2 the pixmap is 64 × 64 pixels, and setting that
-  // ratio on it later makes it show as 32 × 32 logical pixels. Without a QGuiApplication the ratio
-  // is 1, giving 32 pixels.
+  // ratio on it later makes it show as 32 × 32 logical pixels.
   const int seite = qRound(32 * dichte);
   QPixmap pixmap(seite, seite);
   // A newly constructed QPixmap holds undefined data, so it is cleared to transparent and only the
@@ -164,13 +166,16 @@
 
 QCursor TamrelCursor(int nummer) {
   if (nummer < 1 || nummer > ZeigerZahl) return QCursor(Qt::ArrowCursor);
-  // Einmal gebaut, dann aus der Tabelle (wie die Zeigertabelle des Bildschirms).
+  // Je Bildschirmdichte einmal gebaut, dann aus der Tabelle dieser Dichte (wie die Zeigertabelle
+  // des Bildschirms).
   // Bewusst nie freigegeben: Zeiger dürfen die QApplication nicht überleben.
-  static auto* tabelle = new std::map<int, QCursor>;
-  auto it = tabelle->find(nummer);
-  // On the first request for a number the cursor is rendered and stored; later requests return the
-  // stored one.
-  if (it == tabelle->end()) it = tabelle->emplace(nummer, ErzeugeCursor(nummer)).first;
+  static auto* tabellen = new std::map<qreal, std::map<int, QCursor>>;
+  const qreal dichte = BildschirmDichte();
+  std::map<int, QCursor>& tabelle = (*tabellen)[dichte];
+  auto it = tabelle.find(nummer);
+  // On the first request for a number at this density the cursor is rendered and stored; later
+  // requests at the same density return the stored one.
+  if (it == tabelle.end()) it = tabelle.emplace(nummer, ErzeugeCursor(nummer, dichte)).first;
   return it->second;
 }
 
